In the easing code, most of the Quad, Cubic and Back variants are expanded by hand. The cubic formula appears four times in different algebra, and Back has a second, sign-flipped formula for its Out form. Nothing ties an Out or InOut ease to its In curve, so a correction to one can miss the others. Please state each of these three curves once, have its mirrored and joined forms follow from that statement, and leave the ease selection as a plain list. Eased values must stay as they are, apart from last-digit float rounding.

Evaluate's switch does two jobs at once: it picks an ease, and it holds the algebra for most of them. The Cubic family shows the cost. InCubic is `t * t * t`, OutCubic computes `1 - u * u * u` with `u = 1 - t`, and InOutCubic has one product of its own for each half. That is one curve written four times, and the relation between the four is left for the reader to work out.

Back is worse, because its Out form does not look like its In form. OutBack uses `u = t - 1`, so `u` is negative and the sign of `s` flips inside the bracket. A comment has to state that the result equals `1 - InBack(1 - t, s)`. If that identity is what defines the function, the code should say it directly, and then the second polynomial has no reason to exist.

Two relations cover all of this. An Out curve is the In curve turned around, `1 - in(1 - t)`. An InOut curve is the In curve at double speed and half height up to 0.5, followed by the same piece turned around. I write these as two small templates, `Out` and `InOut`, which take the In curve as an argument. The quad, cubic and Back polynomials then each appear once.

Back needs its overshoot as well as the time. I could wrap `InBack` in a lambda at each call, but forwarding trailing arguments keeps the cases shorter: `Out(InBack, t, amplitude)` reads like the cubic case with one more value. The 1.525 factor that InOutBack applies to the amplitude becomes the constant `kInOutBackScale`, since the block that held it shrinks to a single return.

A table of function pointers indexed by the enumerator would also flatten the switch. I decide against it: it would need every curve to share one signature, and it would depend on the order of the enum. The switch can stay as it is once its cases are short, and a value that is no enumerator still falls through to the linear return.

Not every ease should go through the templates. OutQuad is `t * (2 - t)`, which keeps its precision close to the start. At `t = 1e-8` it gives about 2e-8, while `1 - (1 - t) * (1 - t)` gives 0, because `1 - t` rounds to 1 in float. OutQuad is also the default ease for tweens, so I want its results untouched. The sine eases keep their formulas for similar reasons: OutSine is a direct `std::sin`, and InOutSine covers the whole range without a branch. The file's opening comment should record these exceptions, so that nobody later "completes" the pattern.

Rounding decides how the second half of `InOut` is written. I use `1 - 0.5f * in(2 * (1 - t))`. For `t` from 0.5 up, `1 - t` is exact in float, and factors of two do not round in the normal range. The quad and cubic halves therefore come out the same as the present `1 - 2 * (1 - t) * (1 - t)` and `1 - 4 * u * u * u` in plain float arithmetic. OutBack matches as well, since negating `u` only flips signs. InOutBack is the exception: today its second half adds 1, halves, and then adds 0.5, which rounds twice where the new form rounds once. The last digit can differ there, and I accept that, because it is far below anything an animation shows.

Two inputs at `t = 0.75` illustrate this. For InOutCubic, the present code has `u = 0.25` and returns `1 - 4 * 0.015625`, which is 0.9375. The new code evaluates `InCubic(0.5) = 0.125` and returns `1 - 0.0625`, again 0.9375. For InOutBack with amplitude 1.70158, `s` is about 2.59491 and `InBack(0.5, s)` is about -0.19936. The present route halves 1.19936 and adds 0.5, giving about 1.09968, and the new route gives `1 + 0.09968`, the same value.

The join at `t = 0.5` needs a look, because the comparison is `t < 0.5f` and the midpoint belongs to the second half. There the argument is `2 * (1 - 0.5) = 1`, and an In curve that gives 1 at 1 yields 0.5, which is also what the first half approaches. The current InOutBack comment makes this point for Back alone. It belongs on `InOut`, where it holds for any In curve that ends at 1.

Flash has no In or Out form, but its block is the longest left in the switch. I move it into a function of its own with its arithmetic intact: the rounding of the amplitude, the negated test that turns 0 and NaN into 1, and the double-precision subtraction. Its comments go with it, since they explain choices that still apply. After that, the curve cases are single returns, and the selection can be read at a glance.

The signatures of Evaluate, DefaultAmplitude and Name do not change, so Tweener needs nothing. The existing tests compare sample values to within 2e-4, which leaves ample room for the InOutBack rounding. A worthwhile extra test would check that OutCubic at `t` equals 1 minus InCubic at `1 - t`, and the same for Back with a non-default amplitude such as 3. Another could sample InOutBack just below and at 0.5 to confirm that the halves meet.

@@ -2,6 +2,10 @@
  * Turns the played share of a loop into the share of the change to apply. Evaluate settles both
  * ends first, so the formulas see only t strictly between 0 and 1. The amplitude matters to the
  * Back eases, as overshoot, and to Flash, as a count. No state is kept between calls.
+ *
+ * Quad, Cubic and Back are each written once, as their In curve; Out and InOut derive the other
+ * forms from it. OutQuad and the Sine eases keep closed forms of their own: OutQuad and OutSine
+ * stay precise near t = 0, where 1 - in(1 - t) would round away, and InOutSine needs no branch.
  */
 #include "kits/tween/Easing.h"
 
@@ -13,12 +17,36 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kFlashCount = 3.0f;
+// InOutBack enlarges the overshoot by this, as each of its halves plays at half height.
+constexpr float kInOutBackScale = 1.525f;
 
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
-// Equals 1 - InBack(1 - t, s), with u running from -1 to 0.
-float OutBack(float t, float s) {
-    float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
+
+// The In curve turned around: it starts the way `in` ends. `args` are passed on to the curve.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The In curve and then its mirror image, each at double speed and half height. They meet at
+// t = 0.5, where both give 0.5 as long as `in` ends at 1, so there is no jump.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? 0.5f * in(2 * t, args...) : 1 - 0.5f * in(2 * (1 - t), args...);
+}
+
+float Flash(float t, float amplitude) {
+    float n = std::round(amplitude);
+    // An amplitude of 0.4 rounds to 0, which would make w zero and divide by it below. The
+    // negated test also turns NaN into 1.
+    if (!(n >= 1)) n = 1;
+    double w = 2.0 * double(kPi) * double(n);
+    // The slope is 1 - cos(w t), which is never negative and drops to zero at multiples of 1/n:
+    // with n = 3, near-stops at 1/3 and 2/3. Double precision matters because for small t two
+    // nearly equal numbers are subtracted.
+    return float(double(t) - std::sin(w * double(t)) / w);
 }
 
 }  // namespace
@@ -40,38 +68,16 @@
         case Ease::InSine: return 1 - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f * (1 - std::cos(kPi * t));
-        case Ease::InQuad: return t * t;
+        case Ease::InQuad: return InQuad(t);
         case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Out(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
         case Ease::InBack: return InBack(t, amplitude);
-        case Ease::OutBack: return OutBack(t, amplitude);
-        case Ease::InOutBack: {
-            float s = amplitude * 1.525f;
-            // Each half plays a full curve at double speed and half height. They meet at t = 0.5,
-            // where both give 0.5, so there is no jump.
-            return t < 0.5f ? 0.5f * InBack(2 * t, s) : 0.5f * OutBack(2 * t - 1, s) + 0.5f;
-        }
-        case Ease::Flash: {
-            float n = std::round(amplitude);
-            // An amplitude of 0.4 rounds to 0, which would make w zero and divide by it below. The
-            // negated test also turns NaN into 1.
-            if (!(n >= 1)) n = 1;
-            double w = 2.0 * double(kPi) * double(n);
-            // The slope is 1 - cos(w t), which is never negative and drops to zero at multiples of
-            // 1/n: with n = 3, near-stops at 1/3 and 2/3. Double precision matters because for
-            // small t two nearly equal numbers are subtracted.
-            return float(double(t) - std::sin(w * double(t)) / w);
-        }
+        case Ease::OutBack: return Out(InBack, t, amplitude);
+        case Ease::InOutBack: return InOut(InBack, t, amplitude * kInOutBackScale);
+        case Ease::Flash: return Flash(t, amplitude);
     }
     // Reached only by a value that is no enumerator; it plays as linear.
     return t;
